The drawing tests for the models are hard to read where they deal with matrices. Each matrix is declared empty and then filled through an output parameter, the expected draw matrix is built by four calls that overwrite their own input, and two loops compare 16 floats and report only a bare index on failure. Please make these tests state their matrices as values and name the failing matrix and element. The root's draw matrix should also be checked in full, because today only the image of the origin is checked. Every existing check must stay.

The matrix functions in `maths` all write through a first output parameter, and the getters on `ObjectModel` write through a last one. That suits the engine, but in these tests it means a matrix is first declared without a meaning and gets one a line later. `rx`, `pivot`, `identity` and both variables called `m` follow this pattern, and none of them can be `const`, although none changes after it is filled.

The worst case is `expected` in the composition test. It starts as `l3` times `l2`, and then three calls pass `expected` as both output and left input to multiply in `pivot`, `l1` and `s0`. The reader has to replay four statements to recover the product L3 x L2 x P x L1 x S0. Since that order is exactly what the test is about, it should be readable in one place.

The comparison has a similar problem. Two one-line loops run over 16 indices and stream only `i`. If the z translation is wrong, the message ends in 14, and the reader must work out that this is row 4, column 3. Nothing in that text says whether the drawn matrix or the stored world matrix is at fault, except the expression that `EXPECT_NEAR` prints.

I want small local functions that return a matrix: `Identity`, `RotationX`, `RotationY` and `LimbMatrix`, next to the existing `Translation`, which already has this shape. `Translation` can then start from `Identity()`, and its three assignments joined by comma operators become three ordinary statements. The values it returns are the same as before.

For the product I use `Compose`, which takes an `std::initializer_list<Matrix4>` and multiplies the factors from left to right. `Compose({l3, l2, pivot, l1, s0})` then reads in the same order as the formula. An overloaded `operator*` would be shorter, but `Matrix4` is an alias of `std::array<float, 16>`, so such an operator would apply to any array of 16 floats and would hide which convention is used. Changing the `maths` functions to return values would reach far beyond this test, so the wrappers stay local.

`Compose` begins with the identity, whereas the present code begins directly with `l3` times `l2`. That adds one multiplication by the identity, which returns the numbers of `l3` exactly, because each sum has one real term and otherwise zeros. The later multiplications are the same as now. Passing `product` as both output and input is allowed by `MultiplyMatrices`, and the present lines already rely on it. The list type needs its own standard header, so I include `<initializer_list>` rather than depend on another header bringing it in.

`ExpectMatrixNear` replaces both loops. It walks rows and columns from 1 and reads elements with `maths::At`, so a failure is reported as the label followed by the element in the _rc form that the matrix header uses. For a wrong z translation in limb 3's draw matrix, the present text ends in 14, and the new text ends in "limb 3 as drawn, element _43". The tolerance stays at 1e-5, and all 16 elements are still compared with `EXPECT_NEAR`, so one run still reports every wrong element.

With whole products this cheap to write, one weakness in the same test becomes easy to close. The comment says that the root's own meshes are drawn with P x L1 x S0, but the only check there sends the origin through `drawWorlds[0]` and expects (1, 0, 100). A rotation about the origin leaves the origin where it is. If the root's meshes were drawn with L1 x S0 and the pivot forgotten, the origin would still land on (1, 0, 100), and that check would pass.

Comparing `drawWorlds[0]` with `Compose({pivot, l1, s0})` pins down the rotation part as well. With `pivot` a turn of 1.5707964 radians about Y, element _11 should be practically 0, while a draw without the pivot gives 1 there, far outside the tolerance. The translation row is (1, 0, 100) in both cases, which is why the single point cannot tell them apart. I keep the point check, since it states the position in plain numbers. The new check should hold today, because `RenderModel` is documented to apply the root's pivot and limb 3's expected matrix already contains the same P x L1 x S0 as its parent part.

`LimbMatrix` keeps the zero initialisation that both uses of `m` have now. If `GetLimbMatrix` ever left its output alone, the function would return zeros rather than indeterminate floats, and the comparison would most likely fail clearly. In the Euler test the loop body then needs only the set call and the expectation. The check after it, on the inverted rotation, no longer needs a second `m` or a named `rx`.

I leave two output parameters as they are. The variable `world` is filled once by `GetLimbWorldMatrix`, and a wrapper for a single call would not pay for itself. The check on `untouched` just below depends on the output parameter itself: it passes in a known matrix and expects the call to leave it unchanged. A function returning a fresh matrix could not express that, so hiding the parameter there would lose the point of the check.

What must hold afterwards is that the inputs and the expected numbers of the existing checks are the same. The Euler loop still compares each point against `c.expected`, the inverse rotation still has to turn +Z into +Y, and the stored world matrix of limb 3 is still compared with the same product as the drawn one. In the collected geometry test, `identity` becomes a `const` value with the same contents and is passed to the same calls. The only new demand on the program is the full comparison of the root's draw matrix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model_fixture.h"
 
@@ -23,11 +24,54 @@
   MeshArrays triangle_;
 };
 
-Matrix4 Translation(float x, float y, float z) {
+// The maths functions write through an output parameter; these answer the matrix instead.
+Matrix4 Identity() {
   Matrix4 m;
   maths::MakeIdentityMatrix(m);
-  maths::At(m, 4, 1) = x, maths::At(m, 4, 2) = y, maths::At(m, 4, 3) = z;
-  return m;
+  return m;
+}
+
+Matrix4 Translation(float x, float y, float z) {
+  Matrix4 m = Identity();
+  maths::At(m, 4, 1) = x;
+  maths::At(m, 4, 2) = y;
+  maths::At(m, 4, 3) = z;
+  return m;
+}
+
+Matrix4 RotationX(float radians) {
+  Matrix4 m;
+  maths::BuildRotationXMatrix(m, radians);
+  return m;
+}
+
+Matrix4 RotationY(float radians) {
+  Matrix4 m;
+  maths::BuildRotationYMatrix(m, radians);
+  return m;
+}
+
+// The product of the factors from left to right: the first one is applied first.
+Matrix4 Compose(std::initializer_list<Matrix4> factors) {
+  Matrix4 product = Identity();
+  for (const Matrix4& factor : factors) maths::MultiplyMatrices(product, product, factor);
+  return product;
+}
+
+// The limb's local matrix; zeros should the model leave the output alone.
+Matrix4 LimbMatrix(const ObjectModel& model, int32_t limb) {
+  Matrix4 m{};
+  model.GetLimbMatrix(limb, m);
+  return m;
+}
+
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, const char* what) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_NEAR(maths::At(got, row, column), maths::At(want, row, column), 1e-5)
+          << what << ", element _" << row << column;
+    }
+  }
 }
 
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
@@ -54,17 +98,12 @@
   MakeModel(model, 0);
   for (const Case& c : cases) {
     model.SetLimbMatrixFromEuler(0, c.position, c.angles, c.scale, c.order);
-    Matrix4 m{};
-    model.GetLimbMatrix(0, m);
-    ExpectNear(Apply(m, c.point), c.expected, c.what);
+    ExpectNear(Apply(LimbMatrix(model, 0), c.point), c.expected, c.what);
   }
   // A rotation matrix is inverted before use: the matrix of X 90 gives back the unturned point.
-  Matrix4 rx;
-  maths::BuildRotationXMatrix(rx, 1.5707964f);
-  model.SetLimbMatrixFromRotation(0, {0, 0, 0}, rx, {1, 1, 1});
-  Matrix4 m{};
-  model.GetLimbMatrix(0, m);
-  ExpectNear(Apply(m, {0, 0, 1}), {0, 1, 0}, "the inverse of X 90 turns +Z into +Y");
+  model.SetLimbMatrixFromRotation(0, {0, 0, 0}, RotationX(1.5707964f), {1, 1, 1});
+  ExpectNear(Apply(LimbMatrix(model, 0), {0, 0, 1}), {0, 1, 0},
+             "the inverse of X 90 turns +Z into +Y");
 }
 
 // root (pivot P, local L1) / userframe 1 (L2) / userframe 3 under it after LINK LIMB (L3): the mesh
@@ -74,8 +113,7 @@
   MakeModel(model, 3);
   ASSERT_EQ(model.LinkLimb(3, 1), kModelOk);
   const Matrix4 l1 = Translation(1, 0, 0), l2 = Translation(0, 2, 0), l3 = Translation(0, 0, 4);
-  Matrix4 pivot;
-  maths::BuildRotationYMatrix(pivot, 1.5707964f);
+  const Matrix4 pivot = RotationY(1.5707964f);
   model.SetLimbMatrix(0, l1);
   model.SetLimbMatrix(1, l2);
   model.SetLimbMatrix(3, l3);
@@ -90,20 +128,17 @@
   // Meshes in pre-order: the root's (texture 0), limb 1's, limb 3's under it, limb 2's.
   ASSERT_EQ(host_.texturesSet, (std::vector<int32_t>{0, 1, 3, 2}));
   EXPECT_EQ(host_.polygons, 12);
-  Matrix4 expected;
-  maths::MultiplyMatrices(expected, l3, l2);
-  maths::MultiplyMatrices(expected, expected, pivot);
-  maths::MultiplyMatrices(expected, expected, l1);
-  maths::MultiplyMatrices(expected, expected, s0);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(host_.drawWorlds[2][i], expected[i], 1e-5) << i;
+  const Matrix4 expected = Compose({l3, l2, pivot, l1, s0});
+  ExpectMatrixNear(host_.drawWorlds[2], expected, "limb 3 as drawn");
   // The root's own meshes are drawn with P x L1 x S0.
+  ExpectMatrixNear(host_.drawWorlds[0], Compose({pivot, l1, s0}), "the root as drawn");
   ExpectNear(Apply(host_.drawWorlds[0], {0, 0, 0}), {1, 0, 100}, "the pivot turns about the root");
 
   // The world matrices agree with the drawing; a frame without children keeps what it had.
   model.UpdateWorldMatrices(s0);
   Matrix4 world{};
   model.GetLimbWorldMatrix(3, world);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(world[i], expected[i], 1e-5) << i;
+  ExpectMatrixNear(world, expected, "limb 3's stored world matrix");
   ObjectModel bare;
   bare.TakeRoot(new FrameNode("root"));
   Matrix4 untouched = Translation(9, 9, 9);
@@ -174,8 +209,7 @@
   ASSERT_EQ(model.AddUserFrame(0, CubeArrays(2).Geometry(), 4), kModelOk);
   ASSERT_EQ(model.AddUserFrame(1, CubeArrays(2).Geometry(), 4), kModelOk);
   model.SetLimbMatrix(1, Translation(10, 0, 0));
-  Matrix4 identity;
-  maths::MakeIdentityMatrix(identity);
+  const Matrix4 identity = Identity();
   CollectedGeometry all;
   model.CollectModelGeometry(identity, all, -1, -1);
   EXPECT_EQ(all.vertices.size(), 16u);
